Several cases in the LogMarkerSnapshotService tests pass even when the behaviour they describe is broken. The energy levels taken from frames come from too few frames for trimming to matter. The test for frames given by the caller stores no frames that could compete with them. The long-list test accepts a check-in with features losing its gauges, as long as the single read loses them too. The old check-in in the drivers test has a level so ordinary that its list may be empty anyway. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The common fault is that the expected result can be reached by the wrong route. Each of these cases compares the right thing, but its input does not separate the correct behaviour from a plausible mistake. The cure is therefore mostly better input, plus a few checks that prove the input can tell the two apart. The service itself needs no change, because its declared contract already promises everything I want to pin down.

The energy cases for `_fromFrames` use at most three frames, and their comment says outright that nothing is trimmed. `_trimmedMean` drops floor(n/10) values at each end, so ten frames are the fewest where it differs from a plain mean. If `_fromFrames` averaged the markers directly, all the present cases would still pass. With one marker at 100 and nine at 30, the plain mean is 0.37, which is steady, while the trimmed level is 0.3, which is down. The mirror input, one 0 and nine 70s, gives 0.63 and steady untrimmed, but 0.7 and up when trimmed. I choose these numbers so that the band changes as well as the value, and I use one outlier at each end because a trim on one side only would otherwise go unnoticed. The comment about few frames has to be reworded, since it no longer holds for the whole table.

In `Read_GivenFrames_AreUsedInsteadOfTheStore` the check-in stores only an arousal of 0.1 and no frames. An implementation that preferred stored frames and used the caller's only when there were none would return the energy gauge and pass. Storing a frame with stress 90 closes that: such an implementation would now give stress, while the correct one still gives energy alone.

I also read the same check-in without passing frames and expect a single stress gauge at 0.9. Without that step, a mistake in the stored JSON text would quietly bring the old weakness back, because an unusable stored frame cannot compete with anything. The value matters as well as the key, since the stored arousal also leads to a stress gauge. A level of 0.9 can be told apart from one scored from an arousal of 0.1.

The long-list loop compares `many.contains(id)` with `one.has_value()`. That proves the two reads agree, not that either is right. If both dropped a check-in whose stored frames do not parse, both sides would be false, the loop would move on, and nothing would fail. Only the last check-in is bare, so the single read must have a value exactly when `id` is not `ids[39]`. I put this inside the loop rather than comparing a total afterwards, because `SCOPED_TRACE` then names the row that lost its gauges. The existing agreement check carries the same guarantee over to `readMany`.

The drivers test expects an empty list for a January check-in because it lies outside the 30-day window. Its arousal is 0.5, though, and the four recent values average 0.525. Even a service that ignored the window would probably find nothing notable in it and return an empty list. I raise it to 1.0, which is further above that average than the newest check-in's 0.9, and 0.9 is already known to yield a phrase.

A different level alone still leaves an inference about how the scorer picks its phrases, so I add a direct control. With the clock on 10 January the old check-in is inside the window, and the March check-ins are more than a day ahead, so the snapshot query leaves them out. What remains is a first reading, which always carries two driver phrases. I only require the list to be non-empty, because the wording and number of phrases are probably the scorer tests' concern. The clock then moves to March before the existing expectations run, and the phrase for the newest check-in stays as it is because the January value is outside its baseline.

I leave the exact band edges alone. Which side a level of exactly one third falls on is a separate question, and mixing it in would blur the purpose here. No existing expectation is dropped or loosened.

@@ -67,8 +67,8 @@
 TEST(LogMarkerSnapshotServiceTest, FromFrames_EnergyMarkers_GiveLevelAndBand)
 {
     // The band follows from the level alone, with no baseline involved: 0.6 lies within the middle
-    // third and is steady, 0.8 lies above it and 0.2 below. With so few frames nothing is trimmed,
-    // so each level is the plain mean divided by 100.
+    // third and is steady, 0.8 lies above it and 0.2 below. Below ten frames nothing is trimmed, so
+    // the level is the plain mean divided by 100; the ten-frame cases lose one value at each end.
     const struct {
         std::vector<Json> frames;
         double value;
@@ -78,6 +78,10 @@
         {energyFrames({70, 80, 90}), 0.8, "up"},
         {energyFrames({10, 20, 30}), 0.2, "down"},
         {energyFrames({55.5}), 0.555, "steady"},
+        // The plain means are 0.37 and 0.63, both steady, so a level taken without the trimming
+        // misses the band as well as the value.
+        {energyFrames({100, 30, 30, 30, 30, 30, 30, 30, 30, 30}), 0.3, "down"},
+        {energyFrames({0, 70, 70, 70, 70, 70, 70, 70, 70, 70}), 0.7, "up"},
     };
     for (const auto &c : cases) {
         const auto snapshot = LogMarkerSnapshotServiceTestPeer::_fromFrames(c.frames);
@@ -166,11 +170,20 @@
 
 TEST_F(LogMarkerSnapshotStoreTest, Read_GivenFrames_AreUsedInsteadOfTheStore)
 {
-    const auto id = givenCheckIn("2026-03-10T09:00:00.000Z", {{"av_arousal", 0.1}});
-    givenNow("2026-03-10T12:00:00.000Z");
-    // Frames passed by the caller replace the stored data completely. The stored arousal would
-    // have given a stress gauge, and none appears.
-    const auto snapshot = runTask(LogMarkerSnapshotService(repository).read(id, energyFrames({70, 80, 90})));
+    // The stored frame has stress and no energy, the caller's frames have energy and no stress, so
+    // the keys tell which of the two were read.
+    const auto id = givenCheckIn("2026-03-10T09:00:00.000Z", {{"av_arousal", 0.1}},
+                                 R"([{"t":10000,"m":{"stress":90},"cov":1.0}])");
+    givenNow("2026-03-10T12:00:00.000Z");
+    const LogMarkerSnapshotService service(repository);
+    // First without the caller's frames: the stored frame is usable, so it does compete with them.
+    const auto stored = runTask(service.read(id));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(keysOf(*stored), (std::vector<std::string>{"stress"}));
+    EXPECT_NEAR(stored->gauges[0].value, 0.9, 1e-12);
+    // Frames passed by the caller replace the stored data completely. The stored frame and the
+    // stored arousal would each have given a stress gauge, and none appears.
+    const auto snapshot = runTask(service.read(id, energyFrames({70, 80, 90})));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(keysOf(*snapshot), (std::vector<std::string>{"energy"}));
 }
@@ -235,6 +248,9 @@
     for (const std::int64_t id : ids) {
         SCOPED_TRACE(id);
         const auto one = runTask(LogMarkerSnapshotService(repository).read(id));
+        // Every check-in but the bare last one has features to fall back to. Comparing the two
+        // reads alone would also pass if both of them dropped a check-in.
+        EXPECT_EQ(one.has_value(), id != ids[39]);
         // Has to hold before at() is called, which throws for an id that is not in the map.
         ASSERT_EQ(many.contains(id), one.has_value());
         if (!one) continue;
@@ -257,10 +273,17 @@
     // The four recent values average 0.525, so 0.9 reads as higher than usual, which is what the
     // driver phrase says.
     const auto id = givenCheckIn("2026-03-10T09:00:00.000Z", {{"av_arousal", 0.9}});
-    const auto old = givenCheckIn("2026-01-10T09:00:00.000Z", {{"av_arousal", 0.5}});
-    givenNow("2026-03-10T12:00:00.000Z");
-
+    // Further above 0.525 than the newest one, so that its empty list below does not come from a
+    // level too usual to have drivers.
+    const auto old = givenCheckIn("2026-01-10T09:00:00.000Z", {{"av_arousal", 1.0}});
     const LogMarkerSnapshotService service(repository);
+
+    // With the clock on its own day the old check-in does have drivers: what empties its list
+    // below is the window.
+    givenNow("2026-01-10T12:00:00.000Z");
+    EXPECT_FALSE(runTask(service.driversFor("stress", old)).empty());
+
+    givenNow("2026-03-10T12:00:00.000Z");
     const auto drivers = runTask(service.driversFor("stress", id));
     EXPECT_EQ(drivers, (std::vector<std::string>{"A more activated, energized voice than usual"}));
     // A key that is no dimension and a check-in outside the window both give an empty list, not an
